At display scalings above 100 %, a form's ClientWidth and ClientHeight can come back one pixel away from the size given to SetClientSize. The outer size and the frame are rounded to 96-DPI pixels separately, and the two roundings do not always agree. The form code also works out widths, heights, centring and work-area limits by hand from raw rectangles in several functions, which makes such slips easy to miss. Please make the reported client size match the designed one at those scalings, and bring the form's window arithmetic together. Where windows are placed, and what is reported at 100 %, must stay as it is.

The form keeps its bounds in 96-DPI pixels, while the window itself is measured in device pixels. Unscale converts a device length back to 96-DPI pixels and has to round. Wherever two rounded lengths are added or subtracted, the result can be a pixel away from the rounded length one actually wanted. FrameSize is a place where this goes wrong.

Today FrameSize reads the outer and the client rectangle, subtracts them in device pixels, and unscales the difference. ClientWidth then returns Width() minus that frame width, and ClientHeight does the same with the height. Width() is itself an unscaled outer width, because ApplyClientSize stores Unscale(width) when it sizes the window. So ClientWidth is the rounded outer size minus the rounded frame, which is not always the rounded client size.

A concrete case is a window at 120 DPI, a designed client width of 371 and a frame of 18 device pixels. I assume here that Scale and Unscale round to the nearest integer, as MulDiv does. Scale(371) is 463.75, so 464, and the outer width becomes 482. Unscale(482) is 385.6, so 386 is stored. Unscale(18) is 14.4, so the frame counts as 14. ClientWidth answers 372, although the client area on the screen is exactly the designed one.

The error can go the other way too. With a designed client height of 241 and 37 device pixels of caption and borders, the client area is 301 device pixels high and the window 338. The stored height is 270 and the frame rounds from 29.6 to 30, so ClientHeight answers 240. Whether a given form is affected therefore depends on its size, its frame and the DPI together, which makes the slip hard to notice.

The remedy is to unscale the outer and the client size each on their own and to subtract afterwards. In the first example the frame width becomes 386 minus Unscale(464), which is 386 minus 371, so 15, and ClientWidth returns 386 minus 15, which is 371. In the second, Unscale(301) is 241, the frame is 29, and ClientHeight returns 241. The outer term in FrameSize is rounded just as Width() and Height() are, so it cancels and the rounded client size remains.

I considered having ClientWidth and ClientHeight unscale the client rectangle directly and dropping FrameSize. That gives the same answer while the window and the stored bounds agree. They need not agree while a window is minimised, since the WM_SIZE handling deliberately does not store the bounds then. Keeping the subtraction from Width() leaves that case within a pixel of what it gives now, so the change stays confined to the rounding.

At 96 DPI device pixels and stored pixels are the same, so both orders of rounding give identical numbers. Forms without a window are not affected either: FrameSize still answers zero for them, and a client size that waits for the window is still returned before any measuring happens.

The slip hides well because the same arithmetic is spelled out over and over. FitIntoWorkArea, ApplyClientSize, PlaceFirstTime, KeepTitleBarInWorkArea and the WM_DPICHANGED and WM_MOVE handling each derive widths and heights from right minus left and bottom minus top, and several of them build a rectangle back from a corner and a size. I want one small vocabulary for this: WindowBox with a corner and a size, BoxOf and RectOf to convert, and WindowMeasure for the outer box together with the client size.

These helpers belong in the anonymous namespace at the top of the file, because they need nothing from the form except a platform pointer and a window handle. Member functions would mean changing the class declaration for something that is purely local. Unscale and SetBoundsExactly are protected members of the control, so the conversion to 96-DPI pixels stays in the form's own functions and the helpers deal in device pixels only.

Centring is the same formula in two places: the screen's size minus the window's size, halved, and the main form's corner plus half of the difference. Centred covers both, with a start of 0 for the screen. The integer division stays applied to the difference alone, so odd differences round as they do now, and the clamp at 0 for a form centred over the main form stays where it is.

KeepTitleBarInWorkArea treats its two axes alike, so KeptInside handles one axis. Take a work area from 0,0 to 800,560 and a window of 700 by 600 at 150,20. The present lines clamp x to 100, because the width fits, and set y to 0, because the height does not. KeptInside gives the same: 150 clamped between 0 and 100, and the area's start for the side that is too long. The early return for a window that fits on both sides remains, so such a window is still left alone.

ApplyClientSize keeps its purpose of making the client area exactly the scaled design. It starts from the current outer box, replaces only width and height, returns when both already match, and otherwise places the window at the same corner. In PlaceFirstTime the final comparison with the window's present rectangle also stays, so a window created in the right place is still not moved again.

The WM_MOVE and WM_SIZE handling skips windows whose left or top is at or below -30000. That is a check for the spot where the system keeps minimised windows, but the bare number does not say so. I give the limit a name and ask the question through IsParked, with the comparison negated exactly: a box is parked when either coordinate is at or below the limit. The WM_DPICHANGED handling still passes the suggested rectangle through unchanged as the device rectangle and only takes the corner and size to store from the box.

A test should pin down the rounding by creating a form at 120 DPI, setting client sizes such as 371 by 241, and expecting both to be read back exactly. Whether 371 fails before the change depends on the frame that the test platform reports, so a range of consecutive sizes is more telling than a single one. The same test at 96 DPI should show no difference, and the checks for centring, for oversized windows and for display changes should hold without adjustment, since the positions are computed from the same values.

@@ -17,6 +17,59 @@
     for (const char *p = text; p && *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// A window's rectangle in device pixels the way placing and sizing use it: the top-left corner and
+// the size, each of which can change while the other stays.
+struct WindowBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowBox BoxOf(const plat::Rect &r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+plat::Rect RectOf(const WindowBox &box) {
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// A window as it is on the screen now, in device pixels: its outer box and the size of its client
+// area. The frame is what lies between the two (borders, caption and menu bar).
+struct WindowMeasure {
+    WindowBox outer;
+    int clientWidth = 0, clientHeight = 0;
+    int FrameWidth() const { return outer.width - clientWidth; }
+    int FrameHeight() const { return outer.height - clientHeight; }
+};
+
+WindowMeasure Measure(plat::IUi *ui, plat::WindowHandle window) {
+    WindowMeasure measure;
+    measure.outer = BoxOf(ui->GetWindowRect(window));
+    const WindowBox client = BoxOf(ui->GetClientRect(window));
+    measure.clientWidth = client.width;
+    measure.clientHeight = client.height;
+    return measure;
+}
+
+// Along one axis: where a window of `length` starts when it is centred over the stretch that begins
+// at `start` and is `available` long (before `start` when the window is the longer one).
+int Centred(int start, int available, int length) {
+    return start + (available - length) / 2;
+}
+
+// Along one axis: the position moved as little as needed to keep a window of `length` inside the
+// stretch; a window longer than the stretch starts where the stretch does.
+int KeptInside(int position, int length, int start, int available) {
+    if (length > available)
+        return start;
+    return std::clamp(position, start, start + available - length);
+}
+
+// The system keeps minimised windows far off the screen, beyond this coordinate.
+constexpr int kParkedLimit = -30000;
+
+bool IsParked(const WindowBox &box) {
+    return box.x <= kParkedLimit || box.y <= kParkedLimit;
 }
 } // namespace
 
@@ -132,40 +185,39 @@
 
 void TForm::CentreOnScreen(int width, int height, int &x, int &y) {
     plat::IUi *ui = plat::Current().ui;
-    x = (ui->ScreenWidth() - width) / 2;
-    y = (ui->ScreenHeight() - height) / 2;
+    x = Centred(0, ui->ScreenWidth(), width);
+    y = Centred(0, ui->ScreenHeight(), height);
 }
 
 void TForm::KeepTitleBarInWorkArea(int width, int height, int &x, int &y) const {
-    const plat::Rect area = Ui()->WorkArea(HandleAllocated() ? Handle() : 0);
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    if (width <= areaWidth && height <= areaHeight)
-        return;
-    x = width > areaWidth ? area.left : std::clamp(x, area.left, area.right - width);
-    y = height > areaHeight ? area.top : std::clamp(y, area.top, area.bottom - height);
+    const WindowBox area = BoxOf(Ui()->WorkArea(HandleAllocated() ? Handle() : 0));
+    if (width <= area.width && height <= area.height)
+        return;
+    x = KeptInside(x, width, area.x, area.width);
+    y = KeptInside(y, height, area.y, area.height);
 }
 
 void TForm::FitIntoWorkArea() {
     plat::IUi *ui = Ui();
     if (!HandleAllocated() || !placedOnce_ || ui->IsIconic(Handle()))
         return; // placed when first shown; a minimised window is placed again when restored
-    const plat::Rect outer = ui->GetWindowRect(Handle());
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    int x = outer.left, y = outer.top;
-    KeepTitleBarInWorkArea(width, height, x, y);
-    if (x != outer.left || y != outer.top)
-        SetBoundsExactly(Unscale(x), Unscale(y), Width(), Height(), {x, y, x + width, y + height});
+    const WindowBox now = BoxOf(ui->GetWindowRect(Handle()));
+    WindowBox kept = now; // the place may change, not the size
+    KeepTitleBarInWorkArea(kept.width, kept.height, kept.x, kept.y);
+    if (kept.x != now.x || kept.y != now.y)
+        SetBoundsExactly(Unscale(kept.x), Unscale(kept.y), Width(), Height(), RectOf(kept));
 }
 
 void TForm::FrameSize(int &width, int &height) const {
     width = height = 0;
     if (!HandleAllocated())
         return; // no frame to measure yet
-    plat::IUi *ui = Ui();
-    const plat::Rect outer = ui->GetWindowRect(Handle());
-    const plat::Rect client = ui->GetClientRect(Handle());
-    width = Unscale((outer.right - outer.left) - (client.right - client.left));
-    height = Unscale((outer.bottom - outer.top) - (client.bottom - client.top));
+    // Each size is scaled back by itself and then subtracted: the outer one rounds as the stored
+    // Width and Height do, so that taking the frame off them leaves the client size as it rounds.
+    // (The frame scaled back by itself could round the other way and put it a pixel off.)
+    const WindowMeasure now = Measure(Ui(), Handle());
+    width = Unscale(now.outer.width) - Unscale(now.clientWidth);
+    height = Unscale(now.outer.height) - Unscale(now.clientHeight);
 }
 
 void TForm::ApplyClientSize() {
@@ -174,15 +226,13 @@
         return;
     // In device pixels, so that the client area is exactly the designed one scaled: the frame does
     // not scale with the DPI the way the layout does.
-    plat::IUi *ui = Ui();
-    const plat::Rect outer = ui->GetWindowRect(Handle());
-    const plat::Rect client = ui->GetClientRect(Handle());
-    const int width = Scale(clientWidth_) + (outer.right - outer.left) - (client.right - client.left);
-    const int height = Scale(clientHeight_) + (outer.bottom - outer.top) - (client.bottom - client.top);
-    if (width == outer.right - outer.left && height == outer.bottom - outer.top)
-        return;
-    const int x = outer.left, y = outer.top; // the size changes, not the place
-    SetBoundsExactly(Left(), Top(), Unscale(width), Unscale(height), {x, y, x + width, y + height});
+    const WindowMeasure now = Measure(Ui(), Handle());
+    WindowBox wanted = now.outer; // the size changes, not the place
+    wanted.width = Scale(clientWidth_) + now.FrameWidth();
+    wanted.height = Scale(clientHeight_) + now.FrameHeight();
+    if (wanted.width == now.outer.width && wanted.height == now.outer.height)
+        return;
+    SetBoundsExactly(Left(), Top(), Unscale(wanted.width), Unscale(wanted.height), RectOf(wanted));
     Invalidate();
 }
 
@@ -197,7 +247,7 @@
         return clientWidth_; // waits for the window
     int frameWidth, frameHeight;
     FrameSize(frameWidth, frameHeight);
-    return Width() - frameWidth;
+    return Width() - frameWidth; // FrameSize rounds the outer width as Width() is rounded
 }
 
 int TForm::ClientHeight() const {
@@ -205,7 +255,7 @@
         return clientHeight_;
     int frameWidth, frameHeight;
     FrameSize(frameWidth, frameHeight);
-    return Height() - frameHeight;
+    return Height() - frameHeight; // as for the width
 }
 
 void TForm::SetMenu(TMainMenu *menu) {
@@ -253,32 +303,28 @@
     plat::IUi *ui = Ui();
     if (position_ == poDesigned)
         return; // without a window there is no screen to place on
-    int width = Scale(Width());
-    int height = Scale(Height());
-    if (HandleAllocated()) {
-        // The window's own size: the stored one, scaled back, may be a pixel off at other DPIs.
-        const plat::Rect outer = ui->GetWindowRect(Handle());
-        width = outer.right - outer.left;
-        height = outer.bottom - outer.top;
-    }
-    int x, y;
-    CentreOnScreen(width, height, x, y);
+    WindowBox box{0, 0, Scale(Width()), Scale(Height())};
+    // The window's own size: the stored one, scaled back, may be a pixel off at other DPIs.
+    if (HandleAllocated())
+        box = BoxOf(ui->GetWindowRect(Handle()));
+    CentreOnScreen(box.width, box.height, box.x, box.y);
     if (position_ == poMainFormCenter) {
         TForm *main = Application ? Application->MainForm() : nullptr;
         if (main && main != this) {
-            const int mainLeft = main->Scale(main->Left()), mainTop = main->Scale(main->Top());
-            x = std::max(0, mainLeft + (main->Scale(main->Width()) - width) / 2);
-            y = std::max(0, mainTop + (main->Scale(main->Height()) - height) / 2);
-        }
-    }
-    KeepTitleBarInWorkArea(width, height, x, y);
+            const WindowBox over{main->Scale(main->Left()), main->Scale(main->Top()),
+                                 main->Scale(main->Width()), main->Scale(main->Height())};
+            box.x = std::max(0, Centred(over.x, over.width, box.width));
+            box.y = std::max(0, Centred(over.y, over.height, box.height));
+        }
+    }
+    KeepTitleBarInWorkArea(box.width, box.height, box.x, box.y);
     // The stored place may round at other DPIs; the window goes exactly where it was computed (a
     // window made there already stays).
-    const plat::Rect place{x, y, x + width, y + height};
+    const plat::Rect place = RectOf(box);
     if (HandleAllocated() && ui->GetWindowRect(Handle()) == place)
-        StoreBounds(Unscale(x), Unscale(y), Width(), Height());
+        StoreBounds(Unscale(box.x), Unscale(box.y), Width(), Height());
     else
-        SetBoundsExactly(Unscale(x), Unscale(y), Width(), Height(), place);
+        SetBoundsExactly(Unscale(box.x), Unscale(box.y), Width(), Height(), place);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -468,8 +514,8 @@
         // too), in the rectangle the system suggests.
         if (HandleAllocated() && window == Handle() && m.lParam != 0) {
             const plat::Rect suggested = *reinterpret_cast<const plat::Rect *>(m.lParam);
-            const int width = suggested.right - suggested.left, height = suggested.bottom - suggested.top;
-            SetBoundsExactly(Unscale(suggested.left), Unscale(suggested.top), Unscale(width), Unscale(height),
+            const WindowBox box = BoxOf(suggested);
+            SetBoundsExactly(Unscale(box.x), Unscale(box.y), Unscale(box.width), Unscale(box.height),
                              suggested);
             if (!smallIcon_.Empty()) {
                 // The title bar's image again at the small-icon size of the new DPI; the old one
@@ -498,11 +544,9 @@
         // The user moved or sized the window: keep the stored place (not while minimised).
         if (!Mirroring() && HandleAllocated() && window == Handle() &&
             !(m.msg == win::WM_SIZE && m.wParam == win::SIZE_MINIMIZED)) {
-            const plat::Rect r = ui->GetWindowRect(window);
-            if (r.left > -30000 && r.top > -30000) {
-                StoreBounds(Unscale(r.left), Unscale(r.top), Unscale(r.right - r.left),
-                            Unscale(r.bottom - r.top));
-            }
+            const WindowBox box = BoxOf(ui->GetWindowRect(window));
+            if (!IsParked(box))
+                StoreBounds(Unscale(box.x), Unscale(box.y), Unscale(box.width), Unscale(box.height));
         }
         break;
     default:
